When a low-zoom tile's object list is gathered, one object is met once for each base tile it touches, and every one of those meetings takes up memory until the whole walk is over. A few large polygons can therefore make the working list many times longer than the tile's real content, and several threads may be doing this at once. Please make the memory used while gathering follow the number of distinct objects in the tile rather than the number of placements. The returned list must stay exactly as it is, including which of several equal objects is kept.

Today gatherTileObjects appends one TileObjectKey for every object the sources hand to the visitor, then sorts the whole vector, and only then skips the repeats. The comment above the vector already says that at low zooms one object is met in many base tiles. Reference counts are spared for those extra placements, but their keys are not: each one stays in the vector until the final sort.

A key holds two 32-bit fields, two pointers and a 64-bit id, which makes 32 bytes on a 64-bit build. Take one polygon that is listed under 1,000,000 base tiles of a zoom 0 tile. The present code builds 1,000,000 keys, about 32 MB before any slack from vector growth, and returns a list with one object. Tile output gathers a list per tile task, probably on several threads, so such peaks can coincide.

I want the gathering step to drop repeats as it goes. When the vector reaches a limit, it is sorted and reduced to the first of each group of equal keys, and the next limit is set to twice what survived, but never below 65536. For the polygon above, the vector fills to 65536 keys, shrinks to 1, and fills again, so it never holds more than 65536 keys, or 2 MiB. In general the key count stays within the larger of 65536 and twice the tile's distinct objects.

The doubling rule keeps the extra sorting in proportion. With 100,000 distinct objects placed once each, the first drop happens at 65536 keys and removes nothing, so the limit becomes 131072 and the remaining 34464 keys arrive without another drop. That costs one additional sort. Whenever a drop happens, at least half of the keys are new since the previous one, so the work per placement stays logarithmic. A list that never outgrows 65536 keys is still sorted exactly once, at the end.

The delicate part is position, which decides which of several equal objects is kept. It is currently taken from keys.size(), and that stops being monotonic once the vector can shrink. Suppose an object is first met at position 60000 and a drop leaves two keys. A distinct but equal object met next would get position 2, sort ahead of the earlier one and wrongly win. I therefore renumber the survivors from 0 after each drop. No two survivors are equal, so their positions relative to one another do not matter; each one only has to be lower than any key appended later, and keys.size() then guarantees that.

A running counter that is never reset would also work, but a 32-bit one could wrap on a huge number of placements, which this feature makes more affordable to walk, and a 64-bit one would enlarge every key. A hash set of objects already seen is the other obvious route. It would need a lookup for each placement and would have to compare the same fields as sameObjectAs, because two distinct objects can count as duplicates. Reusing the existing sort and equality avoids a second definition of what a repeat is.

The same helper can do the final pass, so the loop that builds the SetRun entries no longer has to skip duplicates and compact the vector itself. It walks keys that are already unique, and each run covers the same index range as before. The runs are still put in content order afterwards, and only the objects that stay in the list get a handle. An empty tile passes through the helper with nothing to sort and yields an empty list.

A test should exceed the limit, since small lists never reach the early drop. I would place one object under more than 65536 base tiles of a low-zoom tile, together with two distinct objects that are equal in all compared fields, the second one met only after the first drop. The result should contain each object once, in the usual order, with the pointer of the equal object listed first. The memory bound itself does not show in the return value, so it rests on the limit check that runs before each append.

@@ -48,7 +48,7 @@
 // set are then put in content order (orderRunsByContents).
 struct TileObjectKey {
   uint32_t head;      // layer, z-order (offset to unsigned), geometry type
-  uint32_t position;  // in the order the sources list the objects
+  uint32_t position;  // puts equal keys in the order the sources list them
   const AttributeBundle *attributes;
   uint64_t outputId;
   OutputObject *object;
@@ -71,6 +71,20 @@
     return head == other.head && attributes == other.attributes && outputId == other.outputId;
   }
 };
+
+// Repeats are first dropped when a list reaches this many keys; a list that
+// stays shorter is sorted once, at the end.
+constexpr std::size_t kFirstRepeatDrop = std::size_t(1) << 16;
+
+// Sorts the keys and drops the repeats, the first listed of each kept. The
+// kept keys are renumbered from 0: no two of them are equal, so each only
+// has to come before the keys that are appended later.
+void sortAndDropRepeats(std::vector<TileObjectKey> &keys) {
+  boost::sort::pdqsort(keys.begin(), keys.end());
+  const auto same = [](const TileObjectKey &a, const TileObjectKey &b) { return a.sameObjectAs(b); };
+  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].position = uint32_t(i);
+}
 
 // The objects of one attribute set within one head, a run of the sorted keys.
 struct SetRun {
@@ -105,25 +119,31 @@
   // every placement met on the way (at low zooms one object is met in many
   // base tiles, and tiles on other threads count the same objects).
   std::vector<TileObjectKey> keys;
+  // Repeats are dropped on the way too, each time the list has doubled since
+  // the last drop: its length follows the tile's distinct objects, not
+  // their placements.
+  std::size_t dropAt = kFirstRepeatDrop;
   for (const TileBuckets *source : sources)
     source->forEachObjectForTile(tile, zoom, [&](const OutputObjectHandle &object) {
+      if (keys.size() >= dropAt) {
+        sortAndDropRepeats(keys);
+        dropAt = std::max(kFirstRepeatDrop, 2 * keys.size());
+      }
       keys.emplace_back(*object, uint32_t(keys.size()));
     });
-  boost::sort::pdqsort(keys.begin(), keys.end());
-  // Duplicates removed, the first of each kept; then the runs of one set.
-  std::size_t kept = 0;
+  sortAndDropRepeats(keys);
+  // The runs of one set.
   std::vector<SetRun> runs;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i != 0 && keys[i].sameObjectAs(keys[kept - 1])) continue;
-    const TileObjectKey &key = keys[kept++] = keys[i];
+    const TileObjectKey &key = keys[i];
     if (runs.empty() || runs.back().head != key.head || runs.back().attributes != key.attributes)
-      runs.push_back(SetRun{kept - 1, kept, key.head, key.attributes});
+      runs.push_back(SetRun{i, i + 1, key.head, key.attributes});
     else
-      runs.back().last = kept;
+      runs.back().last = i + 1;
   }
   orderRunsByContents(runs);
   TileObjectList ordered;
-  ordered.reserve(kept);
+  ordered.reserve(keys.size());
   for (const SetRun &run : runs)
     for (std::size_t i = run.first; i < run.last; ++i) ordered.emplace_back(keys[i].object);
   return ordered;
